The invoice picker gives every open invoice a zero payment, even when the cheque being edited already has a line paying it. Someone adding invoices to a long cheque therefore cannot tell from the picker's own data which ones are covered, or for how much. Car_Payment should hold what the cheque's stored lines pay on that invoice, with two lines on one invoice added together. It should stay right when a line is posted or deleted, when the cheque's lines are reloaded and when a new cheque is started. The picker's current row should not move, and Car_Payment should display like Car_amount.

When fillOpenInvoices builds the picker's rows, it gives each one the supplier, the invoice, its dates and its amount, and then stores Money() in Car_Payment. That zero is unconditional. The column exists and says "payment", yet it holds the same figure whether or not the cheque already pays the invoice.

The data needed to do better is close at hand. The current cheque's lines live in the work table behind work_, and each carries Apchqd_invoice and Apchqd_payment. The form's own cursor is apchqdtmp_table, but work_.forEachRow reads the stored rows through a separate cursor, so I can total the payments without disturbing the line the user is on.

A concrete case: the cheque has one line for invoice F-100 with amount 250.00, discount 5.00 and payment 245.00, and the supplier also has F-101 open for 80.00. Today both picker rows get a Car_Payment of zero. With the new code the F-100 row gets 245.00, and F-101 stays at zero because no line names it.

I use the payment rather than the line's amount because the column is named for the payment and because the discount is not money the cheque pays out. Showing 250.00 for F-100 would disagree with what the line adds to the cheque.

The editor has an includes check for an invoice that is already on the cheque, so two lines for one invoice are probably rare. Keeping just one of the two payments would still be a silent error, so paymentsOf adds them: lines paying 100.00 and 40.00 on F-100 give 140.00. For the addition I use ChequeEdit, as the beforeDelete handler already does to adjust the header amount. A blank line is given the payment as its amount, and the running header amount becomes the new total. With no discount on that blank line, its payment equals the amount entered, so a negative payment lowers the total as it should.

Leaving paid invoices out of the picker would be the other obvious answer, and I reject it. It would change which rows the picker offers, and the user could no longer see that an invoice is missing because it is already on the cheque. Filling the existing column keeps the same invoices in the same order and only makes one figure meaningful.

Filling the column once is not enough. appendPickedInvoice posts a new work line while the picker still holds its rows, so the row just picked would go on showing zero until the next refill. An afterPost handler on apchqdtmp_table covers that line and a line typed by hand alike. The form must not assign the same event itself, since that would replace this handler; I still have to check that.

Deletion needs the same step, so afterDelete brings the picker up to date after it sets linesChanged. The flag is still set first and unconditionally. showChequeLines replaces the whole set of lines, so it updates the picker right after work_.fill. The new-record handler of apchqh_Table empties the work table directly instead of going through showChequeLines, so it needs its own call after the refresh; otherwise a new cheque would inherit the previous cheque's payments in the picker.

The picker can also outlive the cheque it was filled for. After a scroll, its rows may belong to one supplier while the lines belong to a cheque of another, and two suppliers can easily use the same invoice number. showPayments therefore compares Car_client with the header's Apchqh_fou and gives zero to rows of a different supplier. I do not match on the line's own Apchqd_fou, because a line takes the header's supplier when it is created and may have been started before a supplier was entered.

A line still being typed is not counted, because forEachRow sees only what is in the work table. That is the right reading for the picker: appendPickedInvoice cancels a pending line edit before it appends, so such a line would not survive the pick. Once the line is posted, it counts.

The rows are updated through a second Dataset over the same work table, so the picker's cursor is not walked through them. A row is written only when its payment differs, and if none differs the picker is not refreshed at all. When something did change, I take the bookmark beforehand, refresh, and return to it, so a user who picks the fifth invoice is still on the fifth invoice afterwards. The bookmark stays valid because the rows are edited in place, never deleted and inserted again.

The guard at the top of showPayments matters during open, which ends by calling showChequeLines while the picker's work table has just been made and holds no invoices. An empty or closed picker returns before anything is read. The header's supplier is read only when there is a current or new cheque, so deleting the last cheque of the list does not rely on a field of a missing record. The cost is one pass over the cheque's lines and one over the picker's rows each time lines are posted, deleted or reloaded, which is small for one cheque and one supplier's open invoices.

In open, Car_Payment gets the same "#,##0.00" format as Car_amount, since a real figure should read like the amount beside it. Whether the picker form already has a column for Car_Payment must still be checked; if it has none, the value is correct in CaXTempTable but needs a column to be seen. The includes and appendPickedInvoice results that the forms rely on do not depend on this column.

Tests should pin down the F-100 case with 245.00 against zero for F-101, and the 140.00 sum for two lines. They should pick an invoice and check both its Car_Payment and the picker's unchanged current row, then delete that line and expect zero. They should also start a new cheque with the picker still filled and expect zero throughout, and scroll to another supplier's cheque that has a line with the same invoice number, which must not count.

@@ -2,7 +2,8 @@
  * Backs the cheque editor with three datasets. apchqh_Table holds the cheque headers.
  * apchqdtmp_table reads a per-session work table (work_) that holds the current cheque's lines;
  * showChequeLines refills it after a scroll, a cancel, a save or a delete. CaXTempTable reads a
- * work table of one supplier's open invoices to pick from. Changing a line's amount or discount
+ * work table of one supplier's open invoices to pick from, where Car_Payment holds what the current
+ * cheque's lines already pay on each. Changing a line's amount or discount
  * runs a one-line cheques::ChequeEdit to set the line payment and the header amount, then rewrites
  * the amount in words. linesChanged records line edits, and open must be called before use because
  * it attaches the field handlers.
@@ -20,6 +21,8 @@
 #include "ui/Clock.h"
 #include "ui/SilentAbort.h"
 
+#include <map>
+
 namespace tamdesk::ap {
 
 using cheques::ChequeLine;
@@ -44,9 +47,80 @@
     return date ? db::Value(*date) : db::Value();
 }
 
+// What a cheque's lines pay, by invoice number.
+using Payments = std::map<std::string, Money>;
+
+// The payments of the stored work lines; a line still being typed is not among them. Lines that
+// name no invoice are passed over, and the lines of one invoice are added together.
+Payments paymentsOf(kitcore::LinesWorkTable& work)
+{
+    Payments paid;
+    work.forEachRow([&](const db::Dataset& row) {
+        const std::string invoice = row.field("Apchqd_invoice").asText();
+        if (invoice.empty())
+            return;
+        // The running amount of a one-line ChequeEdit does the sum: it starts from the invoice's
+        // total so far, and its blank line takes the payment as its amount.
+        Money& total = paid[invoice];
+        cheques::ChequeEdit line;
+        line.cheque.header.amount = total;
+        line.cheque.lines.resize(1);
+        line.enterAmount(0, row.field("Apchqd_payment").asMoney());
+        total = line.cheque.header.amount;
+    });
+    return paid;
+}
+
+Money paymentOn(const Payments& paid, const std::string& invoice)
+{
+    const auto found = paid.find(invoice);
+    return found == paid.end() ? Money() : found->second;
+}
+
+// The supplier of the current or new cheque; empty when there is no cheque.
+std::string supplierOf(const db::Dataset& cheque)
+{
+    if (!cheque.isOpen() || (cheque.isEmpty() && !cheque.isEditing()))
+        return {};
+    return cheque.field("Apchqh_fou").asText();
+}
+
+// Brings Car_Payment of the picker's rows up to date with the work lines. The picker may still hold
+// the invoices of another cheque's supplier: those get zero, even where an invoice number is the
+// same. The rows are written through a cursor of their own, and the picker stays on its row.
+void showPayments(db::Dataset& picker, const std::string& pickerTable, const db::Dataset& cheque,
+                  kitcore::LinesWorkTable& work)
+{
+    if (!picker.isOpen() || picker.isEmpty())
+        return;
+    const std::string supplier = supplierOf(cheque);
+    const Payments paid = paymentsOf(work);
+    bool changed = false;
+    db::Dataset rows(picker.database());
+    rows.setTableName(pickerTable);
+    rows.open();
+    for (rows.first(); !rows.eof(); rows.next()) {
+        Money payment;
+        if (rows.field("Car_client").asText() == supplier)
+            payment = paymentOn(paid, rows.field("Car_invoice").asText());
+        if (rows.field("Car_Payment").asMoney() == payment)
+            continue;
+        rows.edit();
+        rows.field("Car_Payment").setAsMoney(payment);
+        rows.post();
+        changed = true;
+    }
+    rows.close();
+    if (!changed)
+        return;
+    const db::Bookmark current = picker.bookmark();
+    picker.refresh();
+    picker.gotoBookmark(current);
+}
+
 } // namespace
 
-// Currency field classes are set before any dataset opens. The scroll, cancel, new-record and
+// Currency field classes are set before any dataset opens. The scroll, cancel, new-record, post and
 // delete handlers are wired here; the field change handlers are wired in open.
 Tkv49_dm::Tkv49_dm(db::Owner& owner) : Database1(owner)
 {
@@ -81,6 +155,8 @@
         cheque.field("Apchqh_date_imp").setAsDate(db::Date::fromQDate(ui::Clock::today()));
         Database1.catalogue().empty(work_.name());
         apchqdtmp_table.refresh();
+        // The new cheque pays nothing yet, whatever the picker showed for the one before.
+        showPayments(CaXTempTable, openInvoices_, apchqh_Table, work_);
     };
     apchqdtmp_table.onNewRecord = [this](db::Dataset& line) {
         // A new line takes the header's sequence and supplier and zero money. It gets today's
@@ -106,7 +182,14 @@
         setAmount(deleted.cheque.header.amount);
     };
     // linesChanged is set even when the header is not being edited.
-    apchqdtmp_table.afterDelete = [this](db::Dataset&) { linesChanged = true; };
+    apchqdtmp_table.afterDelete = [this](db::Dataset&) {
+        linesChanged = true;
+        showPayments(CaXTempTable, openInvoices_, apchqh_Table, work_);
+    };
+    // A posted line, typed or picked, shows at once in the picker's payments.
+    apchqdtmp_table.afterPost = [this](db::Dataset&) {
+        showPayments(CaXTempTable, openInvoices_, apchqh_Table, work_);
+    };
 }
 
 void Tkv49_dm::open(const std::filesystem::path& companyFolder, const std::filesystem::path& dataRoot, int session,
@@ -135,7 +218,8 @@
         apchqdtmp_table.field(field).displayFormat = "#,##0.00";
     CaXTempTable.setTableName(openInvoices_);
     CaXTempTable.open();
-    CaXTempTable.field("Car_amount").displayFormat = "#,##0.00";
+    for (const char* field : {"Car_amount", "Car_Payment"})
+        CaXTempTable.field(field).displayFormat = "#,##0.00";
     // loading_ keeps afterScroll from filling the lines during this open.
     loading_ = true;
     apchqh_Table.open();
@@ -181,6 +265,8 @@
     linesChanged = false;
     const bool saved = apchqh_Table.isOpen() && !apchqh_Table.isEmpty() && apchqh_Table.state() != db::DatasetState::Insert;
     work_.fill(saved ? std::optional(std::vector{apchqh_Table.field("Apchqh_seq").value()}) : std::nullopt);
+    // The picker's payments follow the lines just loaded.
+    showPayments(CaXTempTable, openInvoices_, apchqh_Table, work_);
 }
 
 std::vector<ChequeLine> Tkv49_dm::workLines()
@@ -332,10 +418,12 @@
 void Tkv49_dm::fillOpenInvoices()
 {
     const std::string supplier = apchqh_Table.field("Apchqh_fou").asText();
+    const Payments paid = paymentsOf(work_);
     db::Dataset rows(Database1);
     // All of the supplier's cap rows are read, reduced to open invoices by cheques::openInvoices,
-    // and written back into the emptied work table. Each row gets type "2" and a zero payment, and
-    // the table is then refreshed and positioned on its first row.
+    // and written back into the emptied work table. Each row gets type "2" and, as its payment,
+    // what the cheque's stored lines already pay on the invoice (zero when none does). The table is
+    // then refreshed and positioned on its first row.
     rows.setSql("SELECT Cap_invoice, Cap_ref, Cap_date, Cap_du_date, Cap_amount, Cap_memo FROM cap"
                 " WHERE Cap_supplier = :supplier ORDER BY COALESCE(Cap_invoice, ''), COALESCE(Cap_ref, ''), COALESCE(Cap_date, ''),"
                 " COALESCE(Cap_type, ''), Cap_seq");
@@ -360,7 +448,7 @@
         row[size_t(open.fieldIndex("Car_type"))] = db::Value("2");
         row[size_t(open.fieldIndex("Car_du_date"))] = dateValue(invoice.dueDate);
         row[size_t(open.fieldIndex("Car_amount"))] = db::Value(invoice.amount);
-        row[size_t(open.fieldIndex("Car_Payment"))] = db::Value(Money());
+        row[size_t(open.fieldIndex("Car_Payment"))] = db::Value(paymentOn(paid, invoice.invoice));
         open.insert(row);
     }
     CaXTempTable.refresh();
